The DOCX and PPTX readers are not tested equally well. The DOCX text cases run only in the default namespace, so tables and tracked changes are never tried in the strict one. For presentations, one deck covers the extracted text, no test asks for a page from its middle, and the 2000-slide deck is only shown to be accepted. The size budget, described as shared by every part, is exercised by a single oversized slide. Please extend the tests to cover these points, along with escaped characters, line breaks inside paragraphs, moved text and missing presentation parts. Existing checks must stay as strict.

The DOCX text test has the right shape: a table of bodies, each compared against the whole answer. Its loop, however, calls DOCX(name, c.body) and leaves the namespace at its default. A rule that recognises w:tbl or w:del only in the default namespace would pass every case in that table. Strict documents use the same element names under another URI, so the same bodies should give the same lines.

The cheapest way to close that gap is to run each case twice, once with kW and once with kWStrict, through the namespace parameter that DOCX takes. A separate strict table would repeat the bodies and drift from the first one. The counter i still advances for every package, so the two variants get different file names, and the trace names the namespace, so a failure says which one broke.

The loop also builds the expected answer inline: it splits want at newlines, numbers the lines, and puts the preamble and the header in front. Presentations need exactly the same construction, because the deck expectation has the same "File: ... (lines 1-7 of 7; ... bytes)" header and the same numbered lines. I move the construction into numberedPage, which takes the preamble, the name, the text and the archive size. The comparison stays on the whole string, so nothing in the DOCX check gets looser.

For presentations the preamble sits inside the single deck expectation. I hoist it into kPPTXPreamble with the text unchanged, so that the new decks can use it too. I keep the deck's numbered lines as literals instead of passing them through numberedPage. That leaves one presentation answer spelled out by hand, which does not depend on the helper being right.

The new DOCX bodies cover combinations that matter to a reader of the text. A passage moved between paragraphs must appear once, at its destination: the first paragraph holds "stays" plus a w:moveFrom, the second a w:moveTo, and the expected text is "stays\nmoved\n". A deletion inside a table cell must vanish without disturbing the tab between cells, which gives "kept\tb\n". A w:br between two runs gives two lines, "up" and "down".

Escaped characters need a small change to a comment as well. The note on r says that its text must not contain < or &, because it goes in unescaped. An entity such as &amp; contains an ampersand and is still well-formed, so I reword the note to ask for the escaped forms. The input "a &lt; b &amp;&amp; c" must come out as "a < b && c". If the reader passed entities through raw, or dropped them, the full comparison would show it.

On the slide side, the slide helper makes one run per paragraph, so it cannot express two runs in a paragraph or a break in the middle. I split off slideOf, which wraps ready-made paragraph markup, and let slide build on it. The XML that slide returns is the same as before. With slideOf, the runs "half" and "way" must give the single line "halfway", and "up<a:br/>down" must give two lines.

The other new deck lists one part twice with another part between. Its targets are s2.xml, s1.xml and s2.xml again, so the expected text is "[Slide 1]\nB\n[Slide 2]\nA\n[Slide 3]\nB\n". That separates the slide number from both the part name and the number of parts. The slide-count test already points all its relationships at one part, so a repeated target is known to be acceptable; what is missing is a check of the resulting text.

Paging needs a change in ReadPPTX. It takes a context and always reads from line 1 with a limit of 2000. I replace that parameter with offset and limit, using the defaults that ReadDOCX has, so calls that pass only a name read the same page as today. For the existing deck, offset 5 with limit 2 must show "5\tSecond one" and "6\tand more", and must leave out line 4 and line 7. I check the neighbouring lines and not the full header, because the DOCX paging check does the same and the exact header of a partial page is not something I want to guess.

The slide-count test reads one line at offset 1 and, for 2000 slides, checks only that the result is ok. A reader that accepted the deck and stopped after the first slide would pass. Each slide has one heading line and one text line, so 2000 slides make 4000 lines. Asking for two lines from offset 3999 must therefore give "3999\t[Slide 2000]" followed by "4000\tt". For 2001 slides the expected refusal is the same message as now, since a refused deck has no page to select.

The comment above the lying deck calls the limit a budget shared by every part, yet that deck has one slide that exceeds the limit by itself. A separate allowance for each part would pass that check. I add a deck with two slides of 9000000 filler characters each, in which the second one understates its size. Together they hold more than the 17000000 that is already refused, and the understated size means that the second slide has to be stopped while it is being read, as in the existing case.

There is a limit to what this proves. I do not assert that a single slide of 9000000 characters is accepted, because the exact budget is not stated next to these checks. If the budget were below that size, the deck would still be refused, but for its first slide alone. Since 17000000 is the size chosen to cross the limit today, the budget is probably close below it, and then the new deck does tell a shared budget from one per part. The value still has to be checked where the limit is defined.

The failure table covers a missing slide part but not the two parts that every deck needs. I add one package without ppt/presentation.xml and one without its relationships, and each lacks only that one required part. The expected message therefore does not depend on the order in which the reader opens them. I expect the same "missing PPTX part: " prefix followed by the part name; the slide case uses that form, and the lookup is probably common to all parts.

I considered adding a sandbox read for presentations and text tables on slides. For both I would have to assume how the reader behaves, while the cases I chose follow from answers that the tests already fix. I leave them out so that this work stays with extraction, paging and limits. What the tests should pin down is that both document namespaces give identical text, that slide numbers follow the list, that a page starts where it is asked to, and that the largest accepted deck is read to its last slide.

@@ -102,9 +102,9 @@
     quelt::Result<std::string> r = readDOCXFile(Background(), *registry_, name, offset, limit);
     return r.ok() ? *r : "error: " + r.err().Message();
   }
-  // The same folding for presentations, with a fixed page.
-  std::string ReadPPTX(const std::string& name, const Context& ctx = Background()) {
-    quelt::Result<std::string> r = readPPTXFile(ctx, *registry_, name, 1, 2000);
+  // The same folding for presentations, with the same default page.
+  std::string ReadPPTX(const std::string& name, int64_t offset = 1, int64_t limit = 2000) {
+    quelt::Result<std::string> r = readPPTXFile(Background(), *registry_, name, offset, limit);
     return r.ok() ? *r : "error: " + r.err().Message();
   }
   // Declared before registry_, so it is destroyed after it and the folders outlast the fixture's
@@ -121,16 +121,41 @@
     "review validation. Images, equations, headers/footnotes and page layout are not included; "
     "inspect visually when needed.\n";
 
+// The same for presentations, repeated here for the same use.
+constexpr const char* kPPTXPreamble =
+    "PPTX extracted slide text in presentation order. Tables are included as text; "
+    "speaker notes, images, charts, equations and layout are not verified. Use visual "
+    "preview for visual content.\n";
+
+// The whole answer for a file when all of its extracted text fits the page: preamble, header with
+// line count and archive size, and numbered lines. Each line of text ends with a newline.
+std::string numberedPage(const char* preamble, const std::string& name, const std::string& text,
+                         size_t bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Splits at each newline without adding a line after the last. For "x\ty\n\n" this yields two
+  // lines, numbered 1 and 2, the second with no text.
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(Sprintf("%d\t%s", lines.size() + 1, text.substr(start, nl - start)));
+  }
+  std::string out = std::string(preamble) + Sprintf("File: %s (lines 1-%d of %d; %d bytes)\n",
+                                                    name, lines.size(), lines.size(), bytes);
+  // Newlines go between lines, not after the last, as in the page that read_file shows.
+  for (size_t n = 0; n < lines.size(); ++n) out += (n > 0 ? "\n" : "") + lines[n];
+  return out;
+}
+
 // A paragraph around ready-made markup; nothing is escaped, so callers pass well-formed XML.
 std::string p(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
 // A run with a single text element. The attribute marks spaces at the ends as significant, as in
-// "kept ". The text goes in unescaped, so it must not contain < or &.
+// "kept ". The text goes in as it is, so callers write < and & in their escaped forms, &lt; and
+// &amp;.
 std::string r(const std::string& text) {
   return R"(<w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
 }
 
 // Compares the whole answer for each body: preamble, header with line count and archive size, and
-// numbered lines.
+// numbered lines. Each body is read in both namespaces and has to give the same text in either.
 TEST_F(OfficeTextTest, DOCXText) {
   // Two paragraphs in one cell have to come out on one line, joined by a space: "c1 c2".
   const std::string cell2 = "<w:tc>" + p(r("c1")) + p(r("c2")) + "</w:tc>";
@@ -142,8 +167,8 @@
   struct Case {
     const char* name;
     std::string body;
-    // Each line ends with a newline, as extractDOCXText writes it; line numbers and header are
-    // added further down.
+    // Each line ends with a newline, as extractDOCXText writes it; numberedPage adds the line
+    // numbers and the header.
     std::string want;  // the extracted text
   };
   const Case cases[] = {
@@ -163,28 +188,27 @@
       {"two paragraphs per cell", "<w:tbl><w:tr>" + cell2 + cell2 + "</w:tr></w:tbl>",
        "c1 c2\tc1 c2\n"},
       {"a table nested in a cell", "<w:tbl><w:tr>" + nested + "</w:tr></w:tbl>", "n1\tn2 n3\n"},
+      {"break inside a paragraph", p(r("up") + "<w:r><w:br/></w:r>" + r("down")), "up\ndown\n"},
+      {"escaped characters", p(r("a &lt; b &amp;&amp; c")), "a < b && c\n"},
+      // The passage shows once, where it was moved to.
+      {"a passage moved to the next paragraph",
+       p(r("stays") + "<w:moveFrom>" + r("moved") + "</w:moveFrom>") +
+           p("<w:moveTo>" + r("moved") + "</w:moveTo>"),
+       "stays\nmoved\n"},
+      {"a deletion in a cell",
+       "<w:tbl><w:tr><w:tc>" + p(r("kept") + "<w:del>" + r("gone") + "</w:del>") +
+           "</w:tc><w:tc>" + p(r("b")) + "</w:tc></w:tr></w:tbl>",
+       "kept\tb\n"},
   };
-  // Numbers the files, so every case writes its own package.
+  // Numbers the files, so every case writes its own package in each namespace.
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = "d" + std::to_string(i++) + ".docx";
-    const std::string bytes = DOCX(name, c.body);
-    // The extracted lines, numbered, behind the preamble and the header with the archive's size.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits at each newline without adding a line after the last. For "x\ty\n\n" this yields two
-    // lines, numbered 1 and 2, the second with no text: one newline comes from the break and one
-    // from the end of the paragraph.
-    for (size_t nl; (nl = c.want.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(Sprintf("%d\t%s", lines.size() + 1, c.want.substr(start, nl - start)));
+    for (const char* ns : {kW, kWStrict}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + ns);
+      const std::string name = "d" + std::to_string(i++) + ".docx";
+      const std::string bytes = DOCX(name, c.body, ns);
+      EXPECT_EQ(ReadDOCX(name), numberedPage(kDOCXPreamble, name, c.want, bytes.size()));
     }
-    std::string want =
-        std::string(kDOCXPreamble) + Sprintf("File: %s (lines 1-%d of %d; %d bytes)\n", name,
-                                             lines.size(), lines.size(), bytes.size());
-    // Newlines go between lines, not after the last, as in the page that read_file shows.
-    for (size_t n = 0; n < lines.size(); ++n) want += (n > 0 ? "\n" : "") + lines[n];
-    EXPECT_EQ(ReadDOCX(name), want);
   }
 }
 
@@ -297,13 +321,18 @@
          "</Relationships>";
 }
 
+// A slide around ready-made paragraph markup; nothing is escaped.
+std::string slideOf(const std::string& body) {
+  return Sprintf(R"(<p:sld xmlns:p="urn:p" xmlns:a="%s"><p:txBody>%s</p:txBody></p:sld>)", kA,
+                 body);
+}
+
 // One paragraph with one run per string; an empty list makes a slide without text.
 std::string slide(const std::vector<std::string>& paragraphs) {
   std::string body;
   for (const std::string& para : paragraphs)
     body += "<a:p><a:r><a:t>" + para + "</a:t></a:r></a:p>";
-  return Sprintf(R"(<p:sld xmlns:p="urn:p" xmlns:a="%s"><p:txBody>%s</p:txBody></p:sld>)", kA,
-                 body);
+  return slideOf(body);
 }
 
 // Slide order must come from the presentation's list, not from part names: slide2.xml is rId1 and
@@ -320,12 +349,62 @@
                kA),
        "ppt/slides/empty.xml", slide({}), "ppt/slides/unlisted.xml", slide({"never"})});
   EXPECT_EQ(ReadPPTX("Deck.PPTX"),
-            "PPTX extracted slide text in presentation order. Tables are included as text; "
-            "speaker notes, images, charts, equations and layout are not verified. Use visual "
-            "preview for visual content.\n" +
+            std::string(kPPTXPreamble) +
                 Sprintf("File: Deck.PPTX (lines 1-7 of 7; %d bytes)\n", bytes.size()) +
                 "1\t[Slide 1]\n2\tTitle\n3\t\n4\tshown[Slide 2]\n5\tSecond one\n6\tand more\n"
                 "7\t[Slide 3]");
+
+  // A page from the middle keeps the line numbers of the whole text and stops at its limit.
+  const std::string page = ReadPPTX("Deck.PPTX", 5, 2);
+  EXPECT_NE(page.find("5\tSecond one\n6\tand more"), std::string::npos) << page;
+  EXPECT_EQ(page.find("4\tshown"), std::string::npos) << page;
+  EXPECT_EQ(page.find("7\t[Slide 3]"), std::string::npos) << page;
+}
+
+// Compares the whole answer for small decks, as DOCXText does for documents.
+TEST_F(OfficeTextTest, PPTXDecks) {
+  struct Case {
+    const char* name;
+    // The slide parts, stored as ppt/slides/s1.xml onwards.
+    std::vector<std::string> slides;
+    // The relationship targets in the order of the presentation's list.
+    std::vector<std::string> targets;
+    // The extracted text, each line ending with a newline.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two runs in a paragraph",
+       {slideOf("<a:p><a:r><a:t>half</a:t></a:r><a:r><a:t>way</a:t></a:r></a:p>")},
+       {"slides/s1.xml"},
+       "[Slide 1]\nhalfway\n"},
+      {"break inside a paragraph",
+       {slideOf("<a:p><a:r><a:t>up</a:t></a:r><a:br/><a:r><a:t>down</a:t></a:r></a:p>")},
+       {"slides/s1.xml"},
+       "[Slide 1]\nup\ndown\n"},
+      {"escaped characters",
+       {slide({"a &lt; b &amp;&amp; c"})},
+       {"slides/s1.xml"},
+       "[Slide 1]\na < b && c\n"},
+      // Slide numbers count the entries of the list, not the parts behind them.
+      {"one part listed twice",
+       {slide({"A"}), slide({"B"})},
+       {"slides/s2.xml", "slides/s1.xml", "slides/s2.xml"},
+       "[Slide 1]\nB\n[Slide 2]\nA\n[Slide 3]\nB\n"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parts = {"ppt/presentation.xml",
+                                      presentation(static_cast<int>(c.targets.size())),
+                                      "ppt/_rels/presentation.xml.rels", rels(c.targets)};
+    for (size_t n = 0; n < c.slides.size(); ++n) {
+      parts.push_back("ppt/slides/s" + std::to_string(n + 1) + ".xml");
+      parts.push_back(c.slides[n]);
+    }
+    const std::string name = "p" + std::to_string(i++) + ".pptx";
+    const std::string bytes = Package(name, parts);
+    EXPECT_EQ(ReadPPTX(name), numberedPage(kPPTXPreamble, name, c.want, bytes.size()));
+  }
 }
 
 // Each package breaks one rule. A web address is refused even without TargetMode, while
@@ -368,6 +447,12 @@
       {"missing slide part",
        {"ppt/presentation.xml", pres, "ppt/_rels/presentation.xml.rels", rels({"slides/s.xml"})},
        "missing PPTX part: ppt/slides/s.xml"},
+      {"missing presentation part",
+       {"ppt/_rels/presentation.xml.rels", rels({"slides/s.xml"}), "ppt/slides/s.xml", one},
+       "missing PPTX part: ppt/presentation.xml"},
+      {"missing relationships part",
+       {"ppt/presentation.xml", pres, "ppt/slides/s.xml", one},
+       "missing PPTX part: ppt/_rels/presentation.xml.rels"},
       {"duplicate part",
        {"ppt/presentation.xml", pres, "ppt/presentation.xml", pres},
        "duplicate PPTX part: ppt/presentation.xml"},
@@ -397,6 +482,14 @@
            "ppt/slides/s.xml", "@zeros:17000000"},
           "ppt/slides/s.xml");
   EXPECT_EQ(ReadPPTX("lying.pptx"), "error: PPTX XML exceeds bounded extraction limit");
+  // Two slides that exceed the budget only together; the second one lies, so it has to be stopped
+  // by what the first has left over.
+  Package("shared.pptx",
+          {"ppt/presentation.xml", presentation(2), "ppt/_rels/presentation.xml.rels",
+           rels({"slides/s1.xml", "slides/s2.xml"}), "ppt/slides/s1.xml", "@zeros:9000000",
+           "ppt/slides/s2.xml", "@zeros:9000000"},
+          "ppt/slides/s2.xml");
+  EXPECT_EQ(ReadPPTX("shared.pptx"), "error: PPTX XML exceeds bounded extraction limit");
 }
 
 // Pins the limit from both sides: 2000 slides are read and 2001 are refused.
@@ -413,11 +506,12 @@
                                       slide({"t"})};
     const std::string name = "n" + std::to_string(n) + ".pptx";
     Package(name, parts);
-    // A page of one line will do, since the case is about whether the deck is accepted, not about
-    // its text.
-    quelt::Result<std::string> r = readPPTXFile(Background(), *registry_, name, 1, 1);
+    // Each slide gives two lines, its heading and "t", so 2000 slides give 4000. The page holds
+    // the last two, which shows that an accepted deck is read to its end.
+    quelt::Result<std::string> r = readPPTXFile(Background(), *registry_, name, 3999, 2);
     if (n == 2000) {
       ASSERT_TRUE(r.ok()) << r.err().Message();
+      EXPECT_NE(r->find("3999\t[Slide 2000]\n4000\tt"), std::string::npos) << *r;
     } else {
       // The same message as for an empty slide list in PPTXFailures: zero and too many share one
       // check of the count.
